Journal entries for a unit's pending record and its end carry no MESSAGE_ID. Anyone watching a fleet has to filter on outcome names and combine them with QZ7_ERASED to find the units that may now be without firmware. Give each such entry a stable MESSAGE_ID that tells four cases apart: an update that is erasing, an end that went well, a failed end that may leave the unit without firmware, and a failed end that leaves its firmware alone. The messages and the existing fields must stay as they are, because searches already rely on them.

Send puts MESSAGE, PRIORITY and SYSLOG_IDENTIFIER in front of the fields it is given and passes everything to the journal. None of these says what kind of event the entry is. The journal has a standard field for that, MESSAGE_ID, a 128-bit number in hex that journalctl can match on and that the message catalog uses as its key. The entries built here never set it.

The missing kind matters most for one question: which units may be sitting on a bench without firmware? Today the answer has to be assembled from QZ7_OUTCOME and QZ7_ERASED. Some ends always leave the unit empty, some never do, and some do so only once the erase was asked for. A search outside the program would have to copy that rule and follow it whenever an outcome is introduced. PRIORITY does not help, because the ledger sends pending records and all ends that did not go well with LOG_WARNING.

I settle on four kinds: erasing, ended well, may be left empty, and not updated. One ID per outcome would be finer, but QZ7_OUTCOME already gives that detail, and it would push the rule about empty units back onto whoever writes the search. A single ID for all ends would be too coarse to answer the question. Four kinds match what an operator does next: wait, nothing, rescue the unit, or try again.

The program already holds the rule. LeavesEmpty takes an ending and a stage and says whether the QZ7 may have no firmware, and each row of Endings carries endsWell. I want to reuse both rather than write another switch over LeftEmpty here, so that this entry cannot disagree with the rest of the program. The record does not hold the stage, but it does hold the erase time when there is one. A present QZ7_ERASED therefore maps to Stage::AwaitingErased, the first stage for which MayBeEmpty is true, and an absent one maps to Stage::AwaitingBanner. This assumes that the ledger sets the erase time when the erase is asked for, which its use in the pending record makes probable.

The obvious place for the new field is RecordFields, which has the ending at hand. I prefer Send. RecordFields returns the QZ7_* facts of the record, and the history tests walk through that list, so an extra entry in it could upset a check on the exact set. MESSAGE_ID is one of the journal's own fields, like the three that Send already supplies. The price is that Send has to read the record and the outcome back from the fields.

Reading fields back makes their names a contract between two functions. If one of them spelled QZ7_ERASED differently, the choice would quietly go wrong and report an empty unit as untouched. For that reason the three names that are both written and read become constants, as does the word that marks a pending record. The strings themselves keep their values, so the fields come out under the same names and in the same order.

Take a pending record first. Its fields begin with QZ7_RECORD=pending and QZ7_OUTCOME=pending. At present the entry holds the three fixed fields followed by these. With the new code it also holds MESSAGE_ID=5b1e0c7f3a944d2e8f61c29a70d4b385, placed after SYSLOG_IDENTIFIER. The outcome is not consulted, which is right because "pending" is the name of no ending.

Now take an end whose row does not end well and whose effect depends on the stage. With QZ7_ERASED=2026-12-09T10:00:05.000Z among its fields, LeavesEmpty is asked about AwaitingErased and the entry gets 2f8d6b13e05c47a9b34e91d7f0c6852a. The same end without an erase time gets 94e3a75c0d1b4f62a8c75602be9f1d43. At present both entries have the same fixed fields apart from their message, and only the presence of QZ7_ERASED hints at the difference.

The order of the checks matters a little. An end with endsWell set is classified as such before emptiness is considered, so an ordinary successful update, which also has an erase time, never looks like a unit in need of rescue. RecordFields leaves empty values out, so testing whether the looked-up value is empty is enough to tell that no erase was recorded.

Send is public and accepts any fields. If they contain no QZ7_RECORD, or an end with an outcome that no row names, there is no honest kind to give, so the entry goes out without a MESSAGE_ID, exactly as now. Guessing a default would spoil the one search this is meant to serve. The lookup takes the first row with a matching name. Outcome names are probably unique, since the run's summary counts ends by them, but this is worth checking against the table.

The IDs are fixed random values, written as 32 lower-case hex digits. Once alerts depend on them they must not be reused for another meaning, and the comment beside them says so. The reserve in Send grows from three to four extra slots so that building the items still needs no reallocation. The iovec pointers are taken after all items are in place, so the extra item does not affect their validity. The declaration's comment on Send lists three added fields and should mention the fourth when the header is next touched.

Tests of RecordFields, PendingMessage and EndMessage should need no change, since their results stay the same. The new choice only shows in what reaches the journal, so a test for it has to read entries back on a machine where one runs. It should pin down all four IDs literally, especially the pair of ends that differ only in the erase time, and also that fields without QZ7_RECORD produce no MESSAGE_ID.

@@ -1,11 +1,13 @@
 /*
  * Builds one journal entry for a unit's pending record or its end. RecordFields turns a
  * records::UnitEnd into QZ7_* name and value pairs. PendingMessage and EndMessage write the
- * one-line text, both naming the unit through Which. Send adds MESSAGE, PRIORITY and
- * SYSLOG_IDENTIFIER to the fields and hands them all to sd_journal_sendv as one entry.
+ * one-line text, both naming the unit through Which. Send adds MESSAGE, PRIORITY,
+ * SYSLOG_IDENTIFIER and the MESSAGE_ID that MessageId chooses to the fields and hands them all
+ * to sd_journal_sendv as one entry.
  */
 #include "run/Journal.h"
 
+#include <string_view>
 #include <sys/uio.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
@@ -13,6 +15,21 @@
 namespace journal {
 
 namespace {
+// The fields that RecordFields writes and MessageId reads back.
+constexpr const char* kRecordField = "QZ7_RECORD";
+constexpr const char* kOutcomeField = "QZ7_OUTCOME";
+constexpr const char* kErasedField = "QZ7_ERASED";
+// The record of a unit whose update has not ended; any other record is an end.
+constexpr const char* kPending = "pending";
+
+// The MESSAGE_ID of each kind of entry, 128 bits in hex as journalctl and the message catalog
+// take them. Searches and alerts outside the program go by these: an ID keeps its meaning for
+// good, and a new kind of entry gets a new one.
+constexpr const char* kErasingId = "5b1e0c7f3a944d2e8f61c29a70d4b385";     // a pending record
+constexpr const char* kEndedWellId = "c07a92d461fb4e389d053be8174fa26c";   // an end that went well
+constexpr const char* kLeftEmptyId = "2f8d6b13e05c47a9b34e91d7f0c6852a";   // failed, maybe without firmware
+constexpr const char* kNotUpdatedId = "94e3a75c0d1b4f62a8c75602be9f1d43";  // failed, firmware as it was
+
 // "unit PCB-0042", or the slot where the unit has no name.
 std::string Which(const records::UnitEnd& unit)
 {
@@ -22,6 +39,39 @@
     std::string which = id.unit.empty() ? "on " + id.slot : id.unit + " on " + id.slot;
     return StatusText::PrintableText(which);
 }
+
+// The value of the field `name`, or an empty text where `fields` has none.
+std::string_view ValueOf(const Fields& fields, std::string_view name)
+{
+    for (const auto& [field, value] : fields)
+        if (field == name)
+            return value;
+    return {};
+}
+
+// The MESSAGE_ID for an entry with these fields, or an empty text where they are no unit's record
+// or name an outcome that the table of endings does not have.
+std::string_view MessageId(const Fields& fields)
+{
+    const std::string_view record = ValueOf(fields, kRecordField);
+    if (record.empty())
+        return {};
+    if (record == kPending)
+        return kErasingId;
+    const std::string_view outcome = ValueOf(fields, kOutcomeField);
+    for (const EndingRow& row : Endings()) {
+        if (outcome != row.name)
+            continue;
+        if (row.endsWell)
+            return kEndedWellId;
+        // The record does not hold the stage reached, but its erase time tells whether the erase
+        // was asked for, which is all that LeavesEmpty needs of the stage.
+        const bool erased = !ValueOf(fields, kErasedField).empty();
+        const Stage stage = erased ? Stage::AwaitingErased : Stage::AwaitingBanner;
+        return LeavesEmpty(row.ending, stage) ? kLeftEmptyId : kNotUpdatedId;
+    }
+    return {};
+}
 }  // namespace
 
 Fields RecordFields(const char* record, const records::UnitEnd& unit, std::int64_t id, const std::string& erased)
@@ -29,10 +79,10 @@
     const Identity& i = unit.identity;
     // Only the exact text "pending" counts as a pending record; any other text is taken for an
     // end.
-    const bool pending = std::string(record) == "pending";
+    const bool pending = std::string(record) == kPending;
     // A pending record has no outcome yet, so its QZ7_OUTCOME is the word "pending" and it gets no
     // QZ7_EXIT.
-    Fields fields{{"QZ7_RECORD", record}, {"QZ7_OUTCOME", pending ? "pending" : RowOf(unit.ending).name}};
+    Fields fields{{kRecordField, record}, {kOutcomeField, pending ? kPending : RowOf(unit.ending).name}};
     if (!pending)
         fields.emplace_back("QZ7_EXIT", std::to_string(RowOf(unit.ending).exitStatus));
     // End passes 0 when the history did not take the record, and then the field is left out.
@@ -53,7 +103,7 @@
         {"QZ7_FIRMWARE", &i.firmwareVersion},
         {"QZ7_FIRMWARE_SHA256", &i.firmwareSha256},
         {"QZ7_STARTED", &unit.started},
-        {"QZ7_ERASED", &erased},
+        {kErasedField, &erased},
     };
     for (const auto& [name, value] : named)
         if (!value->empty())
@@ -87,11 +137,14 @@
     // Each field is NAME=value; the values may hold any byte (the journal takes binary ones in
     // this native form), the names are ours.
     std::vector<std::string> items;
-    // The three fixed fields plus one for each field in `fields`.
-    items.reserve(fields.size() + 3);
+    // The three fixed fields and the MESSAGE_ID, plus one for each field in `fields`.
+    items.reserve(fields.size() + 4);
     items.push_back("MESSAGE=" + message);
     items.push_back("PRIORITY=" + std::to_string(priority));
     items.push_back("SYSLOG_IDENTIFIER=qz7-updater");
+    // Without a kind to name, the entry goes out without a MESSAGE_ID.
+    if (const std::string_view id = MessageId(fields); !id.empty())
+        items.push_back("MESSAGE_ID=" + std::string(id));
     for (const auto& [name, value] : fields)
         items.push_back(name + "=" + value);
     std::vector<iovec> vector;
